RectTransform does not handle mirrored elements consistently. ScreenPosition follows a negative cumulative scale, but SetScreenPosition ignores the sign, so under a mirrored parent an element lands on the opposite side of the parent's pivot. ScreenRect also reports the unmirrored rectangle when the pivot is off centre. Setting a screen position under a parent scaled to nothing stores an enormous anchored position, which shows once the parent grows back.

Please make setting and reading a screen position agree under mirroring, make ScreenRect cover the mirrored area, and keep the anchored position on any collapsed axis. Results for ordinary positive scales must stay the same.

The forward direction is already right. Place computes the pivot as parent.PivotOnScreen + parent.Scale * local, and the scale it hands on is the product of the parent's scale and the element's own local scale. Both are signed, so a parent with scale (-1, 1) puts its children on the other side of its pivot, which is what mirroring about the pivot means.

SetScreenPosition is meant to undo that, but it divides by glm::max(glm::abs(scale), glm::vec2(1e-6f)). The floor is there to avoid a division by zero, and taking the absolute value is what makes the floor work. It also throws the sign away, so the function is the inverse of Place only while the parent's scale is positive.

Take a parent with its pivot at (640, 360) and scale (-1, 1), and a centred child that should go to x = 540. The present code computes (540 - 640) / 1 = -100, and Place then gives 640 + (-1)(-100) = 740. With the signed scale, the local x is -100 / -1 = 100, and Place gives 640 - 100 = 540, as requested.

This matters beyond a single call. ScrollView moves its content with SetScreenPosition(ScreenPosition() + move). With the content at 540 and a move of 10 under the same mirrored parent, the present code stores a local x of -90, so the content jumps to 730 instead of moving to 550. The next move would throw it back to the other side.

ScreenRect has a related fault. It takes p.Size * glm::abs(p.Scale), which is the right extent, but then subtracts size * p.Pivot to reach the lower-left corner. Under a negative scale, the edge that was on the right is now on the left, so the pivot lies at 1 - Pivot of the painted width. With a central pivot both fractions are 0.5, which hides the mistake.

For a 100x100 element with pivot (0, 0.5), scale (-1, 1) and its pivot at (740, 410), the present result spans x from 740 to 840. The mirrored element really covers 640 to 740, and using the fraction 1 - 0 = 1 gives exactly that. DesktopInput and UiTree both read ScreenRect, so a wrong rectangle probably affects where taps are accepted as well as what is reported.

The third case is the floor itself. Under a parent of scale 0, a target 40 pixels right of the parent's pivot becomes 40 / 1e-6, which is 40 million local units. Nothing looks wrong while the parent is collapsed, because every local position lands on its pivot. When the parent returns to scale 1, however, the element is 40 million pixels away. No local coordinate can satisfy the request on such an axis, so the sensible answer is to leave the anchored position there alone.

I want the two directions to sit next to each other, so that a later change to one is hard to make without seeing the other. LocalToScreen and ScreenToLocal become a pair of file-local helpers, and Place and SetScreenPosition use them. CollapsedAxes holds the 1e-6 limit and works per axis, since a parent can be flat in y and still perfectly usable in x. The helpers only need the public Placement struct, so the class interface does not change.

A smaller remedy would be to restore the sign after applying the floor. That would repair mirroring but keep the huge positions under a collapsed parent, and it would need a rule for the sign of zero. Returning early from SetScreenPosition when either axis is collapsed would also be wrong, because it would drop a valid request on the other axis. Selecting per axis with glm::mix and a boolean vector avoids both problems. I apply the selection to Layout.AnchoredPosition itself instead of to the local position, so the kept value is exactly the stored one and gains no rounding error.

For ScreenRect I considered computing two opposite corners and taking their minimum and maximum. That would also normalise a negative size, which a negative size delta can produce, and so would change results that have nothing to do with mirroring. Choosing between Pivot and 1 - Pivot by the sign of the scale leaves the arithmetic for positive scales as it is, negative sizes included. Two nested mirrored elements cancel out naturally, because the sign tested is that of the cumulative scale.

Ordinary callers should see no difference. For a parent scale of 1e-6 or more, the divisor is the same number as today, and at exactly 1e-6 the axis still counts as usable because the comparison is strict. At scale 2, a point 40 pixels right of the pivot is still 20 local units, and at scale -2 it becomes -20. Size does not depend on scale at all, so neither mirroring nor collapse touches it.

A test should set a screen position under parents scaled (-1, 1), (1, -1) and (-2, -2), and check that ScreenPosition returns the same point. It should also check ScreenRect for an off-centre pivot mirrored in each axis. With pivot (0.5, 0) at (740, 410), scale (1, -1) and a 720 high screen, the top should be 310, where the present code gives 210. Finally, it should collapse a parent in one axis, set a position, and confirm that the collapsed axis keeps its anchored value while the other one moves.

@@ -1,4 +1,5 @@
-// Placement of UI elements on the screen, walked up to the nearest canvas.
+// Placement of UI elements on the screen, walked up to the nearest canvas. Scales keep their sign
+// on the way: a negative one mirrors an element and its children about the element's pivot.
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/Transform.h"
@@ -11,6 +12,38 @@
 // Shared by all placement code here; nothing derived from it is cached, so a new size counts from
 // the next query on.
 glm::vec2 screenSize{1280, 720};
+
+// The smallest scale, of either sign, that a screen position is still converted back through.
+constexpr float MinScale = 1e-6f;
+
+// The axes on which a parent is scaled to nothing: every local coordinate lands on its pivot
+// there, so none can be told from a screen position.
+glm::bvec2 CollapsedAxes(glm::vec2 scale) {
+    return glm::lessThan(glm::abs(scale), glm::vec2(MinScale));
+}
+
+// A point of the parent's pivot-centred space, in screen pixels (y up).
+glm::vec2 LocalToScreen(const RectTransform::Placement& parent, glm::vec2 local) {
+    return parent.PivotOnScreen + parent.Scale * local;
+}
+
+// Inverse of LocalToScreen, except on collapsed axes: the result there is finite but means
+// nothing, and the caller has to leave it out.
+glm::vec2 ScreenToLocal(const RectTransform::Placement& parent, glm::vec2 screen) {
+    glm::vec2 scale = glm::mix(parent.Scale, glm::vec2(1), CollapsedAxes(parent.Scale));
+    return (screen - parent.PivotOnScreen) / scale;
+}
+
+// The area an element covers, y up. Mirroring swaps the edges of an axis, so the pivot is then as
+// far from the lower edge as it was from the upper one: with pivot x 0 and scale x -1, the element
+// lies wholly to the left of its pivot.
+Rect PaintedRect(const RectTransform::Placement& p) {
+    glm::vec2 size = p.Size * glm::abs(p.Scale);
+    glm::bvec2 mirrored = glm::lessThan(p.Scale, glm::vec2(0));
+    glm::vec2 pivot = glm::mix(p.Pivot, glm::vec2(1) - p.Pivot, mirrored);
+    glm::vec2 min = p.PivotOnScreen - size * pivot;
+    return Rect{min.x, min.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -60,14 +93,15 @@
     Placement parent = ParentPlacement();
     glm::vec2 local = RectMath::PivotInParent(Layout, parent.Size, parent.Pivot);
     // The element's own scale does not move its pivot; it passes to its children and to
-    // ScreenRect. On a 1280x720 canvas, a centred child at anchored position (100, 50) has its
-    // pivot at (740, 410).
-    return Placement{parent.PivotOnScreen + parent.Scale * local,
+    // ScreenRect, sign included. On a 1280x720 canvas, a centred child at anchored position
+    // (100, 50) has its pivot at (740, 410); inside a centred parent of scale (-1, 1) it would be
+    // at (540, 410).
+    return Placement{LocalToScreen(parent, local),
                      parent.Scale * glm::vec2(GetTransform().LocalScale()),
                      RectMath::Size(Layout, parent.Size), Layout.Pivot};
 }
 
-// Unscaled, unlike the size in ScreenRect.
+// Unscaled, unlike the size in ScreenRect, so a mirrored or collapsed parent does not change it.
 glm::vec2 RectTransform::Size() const {
     if (GetComponent<Canvas>()) return Screen::Size();
     return RectMath::Size(Layout, ParentPlacement().Size);
@@ -93,21 +127,21 @@
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
     Placement parent = ParentPlacement();
-    glm::vec2 scale = parent.Scale;
-    // The floor avoids a division by zero under a parent scaled to nothing. At parent scale 2, a
-    // point 40 pixels right of the parent's pivot is 20 in local units.
-    glm::vec2 local = (screen - parent.PivotOnScreen) / glm::max(glm::abs(scale), glm::vec2(1e-6f));
-    Layout.AnchoredPosition = RectMath::AnchoredFromLocal(Layout, local, parent.Size, parent.Pivot);
+    // At parent scale 2, a point 40 pixels right of the parent's pivot is 20 in local units; at
+    // parent scale -2 it is -20.
+    glm::vec2 local = ScreenToLocal(parent, screen);
+    glm::vec2 anchored = RectMath::AnchoredFromLocal(Layout, local, parent.Size, parent.Pivot);
+    // A collapsed axis keeps the anchored position it has, so the element is still in its place
+    // when the parent grows back.
+    Layout.AnchoredPosition =
+        glm::mix(anchored, Layout.AnchoredPosition, CollapsedAxes(parent.Scale));
 }
 
 Rect RectTransform::ScreenRect() const {
-    Placement p = Place();
-    glm::vec2 size = p.Size * glm::abs(p.Scale);
-    // From the pivot to the lower-left corner, then flipped to y-down: a 100x100 element with a
-    // central pivot at (740, 410) has min (690, 360), and on a 720 high screen its top is 720 -
-    // 460 = 260.
-    glm::vec2 min = p.PivotOnScreen - size * p.Pivot;
-    return RectMath::ToScreen(Rect{min.x, min.y, size.x, size.y}, Screen::Height());
+    // The painted area is y-up and is flipped to y-down here: a 100x100 element with a central
+    // pivot at (740, 410) has its lower-left corner at (690, 360), mirrored or not, and on a 720
+    // high screen its top is 720 - 460 = 260.
+    return RectMath::ToScreen(PaintedRect(Place()), Screen::Height());
 }
 
 }  // namespace sw
